The font colour palette can only be used with the mouse. Once it is open there is no key to move between swatches, take one or back out. While the sheet has the focus, the arrow keys should move the palette's mark, Enter should apply the marked colour, and Escape should close the palette without changing the colour. The palette should open with the colour in use marked. Because an open palette then takes the arrow keys, it should also close when the user clicks a cell, applies the current font colour, toggles bold, italic or underline, sets a column format or toggles merging.

The palette has two connections today. `swatchClicked` goes to `onSwatchClicked`, and `backgroundClicked` goes straight to `QWidget::hide` on the palette itself. Both signals report mouse clicks. `openPalette` just calls `open()`, so a user who works from the keyboard can open the palette but cannot choose from it or dismiss it.

The missing piece belongs here, because this class connects the palette to the commands and holds `currentColor_`, the last chosen swatch. The palette already offers what I need: `swatch(i)` for the position, `bevel(i)` for the look, and `markChosen(i)`, which shows one swatch sunken and the others raised. I can build keyboard use from those without asking anything new of the palette or of this class's own interface.

The first decision is how the keys arrive. Giving the palette the keyboard focus would be one way, but the program records the pane that last had the focus so that Cut, Copy and Paste know where to act, and moving the focus for a short-lived palette invites trouble there. I prefer `QShortcut` objects whose parent is the palette. Their default context is the window, so the focus can stay in the sheet, and Qt ignores the shortcuts of a widget that is not visible. The keys therefore work only while the palette is shown, and I need no enabling or disabling.

The second decision is where to keep the swatch that the keys have reached. It must not be `currentColor_`, because `applyFontColor` reads that value, and moving the mark must not change what the "A" button applies. A separate member would be a second record of something the palette already shows. So `markedSwatch` looks for the swatch whose bevel is 1, the sunken look, and falls back to `currentColor_` if no swatch has it. Each arrow key then moves the mark with `markChosen`.

For that to start in a sensible place, `openPalette` calls `markChosen(currentColor_)` before `open()`. If swatch 2 is in use, the palette opens with swatch 2 sunken. Before any choice has been made the marked swatch is 0, which is also the colour that `applyFontColor` would use, so the mark tells the truth in that case too.

Moving by index would be shorter, with Right as plus one and Left as minus one, but the eight swatches stand in two columns of four, and adding one to an index may mean a step down or a step across. Rather than hard-code the numbering, `swatchTowards` compares the centres of the swatches' geometries. It accepts a swatch only when its offset lies more along the key's direction than to the side, and it takes the nearest of those by Manhattan distance.

Suppose the swatch centres are 30 pixels apart across and 20 pixels apart down. From the top left swatch, Down sees the one below at offset (0, 20): twice the dot product is 40, which is more than the distance of 20, so it qualifies. The diagonal one at (30, 20) gives 40 against 50 and is rejected. For Right, the diagonal gives 60 against 50 and does qualify, but its distance of 50 loses to the 30 of the swatch directly beside it.

The same test covers rounding. The palette is placed from twips, so two swatches of one row could end up with centres one pixel apart vertically. At an offset of (30, 1), Down computes 2 against 31 and correctly ignores the neighbour. At the edge of the panel nothing qualifies and the function returns the swatch it started from, so the mark stays where it is. I do not wrap around, since jumping to the far side is harder to follow in such a small panel.

Enter passes the marked swatch to `onSwatchClicked`, the same handler the mouse uses, so a choice by key and a choice by click cannot drift apart. I bind both `Qt::Key_Return` and `Qt::Key_Enter`, because the keypad sends the second. Escape runs `dismissPalette`, which hides the palette and marks `currentColor_` again.

Restoring the mark matters for the background click as well. With a plain `hide`, a user could move from swatch 2 to another one, click the background, and leave the palette marking a colour that was never applied. So `backgroundClicked` now runs `dismissPalette` too. As an example, take swatch 2 in use, with the palette opened, Down pressed and then Escape. Under the present lines neither key is bound to the palette, so it stays open and the arrow probably moves the sheet's current cell. With the new code the palette closes, swatch 2 is sunken again and `currentColor_` is still 2.

Taking the arrow keys has a cost: as long as the palette is open, they no longer move around the sheet. A user who goes on working should not have to dismiss it first. Clicking a cell therefore closes it through the grid's `clickedCell` signal, and so do the commands that act on the selected cells or the current column: `toggleStyle`, `applyFontColor`, `setColumnFormat` and `toggleMerge`. I leave `setAlternateColor` alone, because it changes the look of the whole sheet and the window also runs it as part of its own lifecycle, not only on a user's click.

`dismissPalette` returns at once when the palette is hidden, so these commands do not touch the marks in ordinary use. I test `isHidden()` and not `isVisible()`, because the latter is also false for an opened palette whose window is not on screen, and then the palette would never be closed. When `applyFontColor` runs as part of choosing a swatch, the palette has probably been hidden already, and if it has not, closing it there is still right.

Two points have to be checked in the running program. A text editor normally claims the arrows and Enter before any shortcut sees them, so the SQL box or an open cell editor will probably keep those keys, which is the behaviour I want while somebody is typing. If the window has another shortcut on plain Escape, Qt would treat the two as ambiguous while the palette is open. The modified arrows, such as Shift with Down, are not bound and still go to the sheet.

A test should choose a swatch, open the palette in a shown and active window, press an arrow, and expect `bevel` to report 1 for the neighbour while `currentColor()` has not changed. Escape should then hide the palette and put the mark back, and Enter in a second round should make the marked swatch the current colour. Further cases worth pinning down are an arrow at the edge that leaves the mark in place, a background click after a move, and a style toggle that closes an open palette.

@@ -3,12 +3,20 @@
  * and keeps their checked states matching the sheet. Each command makes a short-lived
  * FormatCommands over the data sheet and the shared sheet state, passing the edit history so the
  * change can be undone. The palette's last chosen swatch is kept in currentColor_ and reused by
- * applyFontColor.
+ * applyFontColor. While the palette is open, the arrow keys move its mark, Enter applies the marked
+ * swatch and Escape closes it; a click on a cell or a command on the selected cells or the current
+ * column closes it too.
  */
 #include "app/sheet_formatting.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPalette>
+#include <QPoint>
+#include <QShortcut>
+
+#include <limits>
+#include <utility>
 
 #include "sheet/format_commands.h"
 #include "sheet/grid.h"
@@ -22,6 +30,47 @@
 
 namespace app {
 
+namespace {
+
+// The swatch shown sunken (bevel 1), the one the palette's keys act on; `fallback` when none is.
+int markedSwatch(const ui::ColorPalette& palette, int fallback) {
+    for (int i = 0; i < ui::ColorPalette::kSwatchCount; ++i) {
+        if (palette.bevel(i) == 1) {
+            return i;
+        }
+    }
+    return fallback;
+}
+
+// The swatch nearest to `from` in the direction of `step`, a unit step along one axis; `from` when
+// there is none. The swatches' places in the panel decide, not their numbers.
+int swatchTowards(const ui::ColorPalette& palette, int from, QPoint step) {
+    const QPoint start = palette.swatch(from)->geometry().center();
+    int nearest = from;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < ui::ColorPalette::kSwatchCount; ++i) {
+        const QPoint offset = palette.swatch(i)->geometry().center() - start;
+        const int distance = offset.manhattanLength();
+        // Only a swatch that lies more along the step than to its side is in that direction.
+        if (2 * QPoint::dotProduct(offset, step) > distance && distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Closes an open palette without choosing a colour; the mark goes back to the swatch in use.
+void dismissPalette(ui::ColorPalette& palette, int currentColor) {
+    if (palette.isHidden()) {
+        return;
+    }
+    palette.hide();
+    palette.markChosen(currentColor);
+}
+
+}  // namespace
+
 SheetFormatting::SheetFormatting(const ui::WindowControls& controls, const ui::MenuActions& menus,
                                  sheet::SheetState& state, sheet::EditHistory& history,
                                  QObject* parent)
@@ -45,9 +94,32 @@
     connect(menus_.merge, &QAction::triggered, this, &SheetFormatting::toggleMerge);
     connect(controls_.fontPalette, &ui::ColorPalette::swatchClicked, this,
             &SheetFormatting::onSwatchClicked);
-    // Clicking the palette's background just hides it and changes no colour.
-    connect(controls_.fontPalette, &ui::ColorPalette::backgroundClicked, controls_.fontPalette,
-            &QWidget::hide);
+    // Clicking the palette's background or a cell closes the palette and changes no colour.
+    const auto dismiss = [this] { dismissPalette(*controls_.fontPalette, currentColor_); };
+    connect(controls_.fontPalette, &ui::ColorPalette::backgroundClicked, this, dismiss);
+    connect(controls_.dataSheet, &sheet::Grid::clickedCell, this, dismiss);
+    // The palette's keys leave the focus where it is. They act only while the palette is visible,
+    // because Qt passes over the shortcuts of a hidden widget.
+    const auto onPaletteKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), controls_.fontPalette);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                 {Qt::Key_Right, QPoint(1, 0)},
+                                                 {Qt::Key_Up, QPoint(0, -1)},
+                                                 {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& arrow : arrows) {
+        onPaletteKey(arrow.first, [this, step = arrow.second] {
+            ui::ColorPalette& palette = *controls_.fontPalette;
+            palette.markChosen(swatchTowards(palette, markedSwatch(palette, currentColor_), step));
+        });
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onPaletteKey(key, [this] {
+            onSwatchClicked(markedSwatch(*controls_.fontPalette, currentColor_));
+        });
+    }
+    onPaletteKey(Qt::Key_Escape, dismiss);
 }
 
 bool SheetFormatting::blockModeOn() const {
@@ -58,6 +130,7 @@
 // The remembered state decides, not the button's look after the click; the
 // button is then made to show the new state.
 void SheetFormatting::toggleStyle(sheet::CellSetting style, QAction* button) {
+    dismissPalette(*controls_.fontPalette, currentColor_);
     const bool on = sheet::FormatCommands(*controls_.dataSheet, state_, &history_)
                         .toggleStyle(style, blockModeOn());
     button->setChecked(on);
@@ -76,6 +149,7 @@
 }
 
 void SheetFormatting::applyFontColor() {
+    dismissPalette(*controls_.fontPalette, currentColor_);
     // The colour is read from the palette swatch at currentColor_; before any swatch is chosen
     // that is swatch 0.
     sheet::FormatCommands(*controls_.dataSheet, state_, &history_)
@@ -83,6 +157,8 @@
 }
 
 void SheetFormatting::openPalette() {
+    // The arrow keys start from the colour in use.
+    controls_.fontPalette->markChosen(currentColor_);
     controls_.fontPalette->open();
 }
 
@@ -101,6 +177,7 @@
 }
 
 void SheetFormatting::setColumnFormat(const QString& format) {
+    dismissPalette(*controls_.fontPalette, currentColor_);
     sheet::FormatCommands(*controls_.dataSheet, state_, &history_).setColumnFormat(format);
 }
 
@@ -120,6 +197,7 @@
 }
 
 void SheetFormatting::toggleMerge() {
+    dismissPalette(*controls_.fontPalette, currentColor_);
     // Built without the edit history, unlike the style and colour commands.
     sheet::FormatCommands(*controls_.dataSheet, state_).toggleMerge();
 }
